The progress tests cancel a long command only with its target file already on disk. They never show that a cancelled save, export or print to a new file leaves no file behind. They also do not show that Undo and Redo still work after a cancel, with a step waiting on each side. Nor is the refusal of a second command checked for each long command. Please cover all three for the commands this suite already runs, so that a stray partial file, a lost redo step or two commands working at once makes a test fail.

The header of this file promises that a cancel leaves the window, the undo history and every file as they were, and that no second command runs while one works. The cases behind that promise are narrower than the words. I want them to cover three situations a user meets easily: writing to a name that does not exist yet, cancelling with something left to redo, and choosing another command while any of the long ones is busy.

The first gap comes from how a case describes its file. `CommandCase` has a `Target` and a plain `std::string` called `TargetBytes`, and the test calls `MakeFile` whenever `Target` is not null. A command that writes a file therefore always finds one already there. The present data shows this: "Save as" writes over `copy.csv` holding `old copy\r\n`, the exports write over `old export`, and the print writes over `old pdf`.

Overwriting and creating are different risks. When the old file exists, a cancel must bring back or keep the old bytes. When it does not, a cancel must leave no file, not even an empty one. A writer that opened its target early and cleaned up badly could pass one check and fail the other.

The present struct cannot express the second situation. Suppose I add a "Save as" case with `Target` set to `new.csv` and `TargetBytes` given as `{}`. The string is then empty, `Target` is still not null, and `MakeFile` writes a `new.csv` of zero bytes. The command again meets an existing file, and the case tests nothing new.

Making `TargetBytes` a `std::optional<std::string>` separates the two meanings. An empty optional says that the file is not there yet, while a value, even an empty string, says that it is. With the new lines, `new.csv` with `std::nullopt` is not created beforehand. The snapshot taken before the command lacks it, so a leftover after a cancel makes the comparison fail. The `Save` case, with a null `Target` and `{}`, now holds an empty optional, and still nothing is made for it. I considered a separate flag beside the string, but a flag and a string could contradict each other.

Placing the file moves into `MakeTarget` on the fixture, because three tests now need the same step. It looks only at `TargetBytes`. That is safe as long as a case with bytes also names a target, and every case in the table does.

The dialog script has to follow the file. For an existing target, the present lambdas plan a `TAnswer::Yes`, which is surely the answer to the overwrite question. For a new file there should be no such question, and a planned answer that nobody takes would stay in the queue, where `AllAnswersUsed` reports it. So `SaveAs` and `Export` work out from the optional whether an answer is due and plan it only then. The print plans no answer today and needs none for a new file either.

Exporting already has a helper that builds its case, so I give "Save as" and the print the same form instead of copying their lambdas for a second file name. The `Export` helper gets a last parameter that defaults to `old export`, which leaves the calls for existing files as they are. The labels are built from the file name: `new.csv` gives `Saving new.csv`, and `new.html` gives `Exporting new.html`. All five export types get a new-file case, because each type may well have its own writer.

The second gap is the undo history. Comparing the number of steps and the name of the next one says little about whether a step waiting to be redone can still be redone. A command that opened a step too early, or pushed something and took it back, could drop the redo side. The direct way to find out is to use Undo and Redo after the cancel, as the user would.

The test adds one more row and undoes that, so there is a step on either side of the current state. The table stays modified, which matters for `Open`: its case plans a `No` to the question about unsaved changes, and that question should come only while there are some. The command is then cancelled at its second report. Redo must bring back the table with both rows, one Undo must return to the single added row, and another must reach the clean state left by the load, where `Modified()` is false. I compare only cells and the clean mark after these steps, because where the current cell lands after an undo is a separate matter. I do set the current cell again before the command, so that sorting and finding start from a known place.

The third gap is the refusal of a second command. `RunCommand` is documented as doing nothing while another command runs, and that should hold whichever command is working. The scripted dialogs can run an action at a progress's first report, which is where a queued event would get through. At that point the new test takes a snapshot, triggers each of seven menu items in turn, and expects the snapshot, the list of shown dialogs and the single progress to be unchanged after each. A comparison made on the spot names the item that slipped through, while one made only at the end could not tell it from the working command's own effect.

I leave the menu items that open the find and replace dialogs out of that list. They change neither the table nor a file, and showing the replace dialog again while its own callback works would replace the function being executed if the refusal ever broke. Finding and replacing themselves are still covered as the working command. They start from a dialog callback instead of the menu, so I still have to check that they go through `RunCommand` too; it is probably so, because their cancels already end quietly.

After the menu items have been tried, the working command must still finish properly. The test counts the items tried, so that an action that never ran cannot pass silently. It then expects one progress, not cancelled, whose reports run to their total, with no error logged and every planned answer used.

The existing cancel loop gains the most from the new cases without any new logic, since it compares the snapshot after a cancel at each report in turn. Its closing check that the finished command changed something also holds for a new file, because the file then appears. The cost is run time: seven more cases go through the loop and through both new tests. I accept that, because each case is a path that could leave a file behind.

@@ -1,7 +1,9 @@
 // The long commands under their progress dialog: a cancel at any of a command's reports leaves
 // the window, the undo history and every file as they were, with no error shown; a run that
-// is not cancelled reports up to its total. Also: no second command runs while one works, and
-// the real dialog is a modal one with a Cancel button that shows after half a second.
+// is not cancelled reports up to its total. A file that was not there before is not there
+// after a cancel either, and Undo and Redo go on from where they were. Also: no second command
+// runs while one works, and the real dialog is a modal one with a Cancel button that shows
+// after half a second.
 
 #include <cstdlib>
 #include <filesystem>
@@ -139,12 +141,13 @@
 class CancelledCommand;
 
 // A command as the user starts it with its dialogs planned, the label of its progress, and
-// the file it opens or writes over, made before the command with these bytes.
+// the file it opens or writes, made before the command with these bytes; a target without
+// bytes is a file that is not there yet.
 struct CommandCase {
     const char* Name;
     QString Label;
     const char* Target;
-    std::string TargetBytes;
+    std::optional<std::string> TargetBytes;
     std::function<void(CancelledCommand& test)> Run;
 };
 
@@ -153,27 +156,60 @@
     [[nodiscard]] QString Target() const { return PathOf(QString::fromLatin1(GetParam().Target)); }
     TScriptedDialogs& Dialogs() { return m_dialogs; }
     void Choose(const char* item) { Trigger(item); }
-};
-
-// The export command onto the existing file, of the type the dialog's type index gives.
-CommandCase Export(const char* name, const char* file, int type)
-{
-    return {name, QStringLiteral("Exporting %1").arg(QString::fromLatin1(file)), file, "old export",
-            [type](CancelledCommand& test) {
+    // Puts the target file in place, when the case has one that is there before the command.
+    void MakeTarget()
+    {
+        const CommandCase& command = GetParam();
+        if (command.TargetBytes)
+            MakeFile(QString::fromLatin1(command.Target), *command.TargetBytes);
+    }
+};
+
+// The commands that write a file the user names: over one that holds the `old` bytes, which
+// the user agrees to, or without them to a new file, where there is nothing to ask.
+
+// Save as, with semicolons.
+CommandCase SaveAs(const char* name, const char* file, std::optional<std::string> old)
+{
+    const bool asks = old.has_value();
+    return {name, QStringLiteral("Saving %1").arg(QString::fromLatin1(file)), file, std::move(old),
+            [asks](CancelledCommand& test) {
+                test.Dialogs().PlanFile(test.Target(), 2); // semicolons
+                if (asks)
+                    test.Dialogs().PlanAnswer(TAnswer::Yes);
+                test.Choose("MenuItemSaveAs");
+            }};
+}
+
+// The export command, of the type the dialog's type index gives.
+CommandCase Export(const char* name, const char* file, int type, std::optional<std::string> old = "old export")
+{
+    const bool asks = old.has_value();
+    return {name, QStringLiteral("Exporting %1").arg(QString::fromLatin1(file)), file, std::move(old),
+            [type, asks](CancelledCommand& test) {
                 test.Dialogs().PlanFile(test.Target(), type);
-                test.Dialogs().PlanAnswer(TAnswer::Yes);
+                if (asks)
+                    test.Dialogs().PlanAnswer(TAnswer::Yes);
                 test.Choose("MenuItemExport");
             }};
 }
 
+// The print command into a PDF file; the print dialog is all it shows, old file or not.
+CommandCase PrintToFile(const char* name, const char* file, std::optional<std::string> old)
+{
+    return {name, QStringLiteral("Printing"), file, std::move(old), [](CancelledCommand& test) {
+                test.Dialogs().PlanPrintToFile(test.Target());
+                test.Choose("MenuItemPrint");
+            }};
+}
+
 // The longest a command of the fixture reports; a bound for the loop below.
 constexpr int MostReports = 20;
 
 TEST_P(CancelledCommand, LeavesEverythingAsItWasAtEveryReport)
 {
     const CommandCase& command = GetParam();
-    if (command.Target != nullptr)
-        MakeFile(QString::fromLatin1(command.Target), command.TargetBytes);
+    MakeTarget();
     const TEverything before = Everything();
 
     // Cancels at the first report, then at the second, and so on, until the command makes
@@ -203,6 +239,65 @@
     EXPECT_TRUE(RanToItsTotal(m_dialogs.Progresses().front().Reports));
     // The command that ran to its end changed something.
     EXPECT_NE(Everything(), before);
+}
+
+TEST_P(CancelledCommand, LeavesUndoAndRedoGoingOnFromWhereTheyWere)
+{
+    MakeTarget();
+    // A step to undo, the row SetUp added, and a step to redo, one more row taken back.
+    const TCells oneRowAdded = Cells();
+    Trigger("MenuItemAddRow");
+    const TCells twoRowsAdded = Cells();
+    ASSERT_NE(twoRowsAdded, oneRowAdded);
+    m_form.MenuItemUndoClick();
+    ASSERT_EQ(Cells(), oneRowAdded);
+    ASSERT_TRUE(Modified());
+    m_form.StringGrid1().SetCurrentCol(1);
+    m_form.StringGrid1().SetCurrentRow(2);
+
+    m_dialogs.PlanProgress(2);
+    GetParam().Run(*this);
+    ASSERT_EQ(m_dialogs.Progresses().size(), 1U);
+    ASSERT_TRUE(m_dialogs.Progresses().front().Cancelled);
+
+    EXPECT_EQ(Cells(), oneRowAdded);
+    m_form.MenuItemRedoClick();
+    EXPECT_EQ(Cells(), twoRowsAdded);
+    m_form.MenuItemUndoClick();
+    EXPECT_EQ(Cells(), oneRowAdded);
+    m_form.MenuItemUndoClick();
+    EXPECT_FALSE(Modified()); // back at the table as loaded
+}
+
+// Menu items that would change the table, or read or write a file.
+constexpr const char* OtherItems[] = {"MenuItemAddRow",     "MenuItemOpenCSV", "MenuItemSave", "MenuItemSaveAs",
+                                      "MenuItemSortColumn", "MenuItemExport",  "MenuItemPrint"};
+
+TEST_P(CancelledCommand, LetsNoOtherCommandRunWhileItWorks)
+{
+    MakeTarget();
+    std::size_t chosen = 0;
+    // Chosen at the first report, as queued events would run them.
+    m_dialogs.PlanProgress(0, [&] {
+        const TEverything working = Everything();
+        const std::size_t shown = m_dialogs.Records().size();
+        for (const char* item : OtherItems) {
+            Trigger(item);
+            ++chosen;
+            EXPECT_EQ(m_dialogs.Records().size(), shown) << item;
+            EXPECT_EQ(m_dialogs.Progresses().size(), 1U) << item;
+            EXPECT_EQ(Everything(), working) << item;
+        }
+    });
+    GetParam().Run(*this);
+
+    EXPECT_EQ(chosen, std::size(OtherItems));
+    // The command itself went on to its end.
+    ASSERT_EQ(m_dialogs.Progresses().size(), 1U);
+    EXPECT_FALSE(m_dialogs.Progresses().front().Cancelled);
+    EXPECT_TRUE(RanToItsTotal(m_dialogs.Progresses().front().Reports));
+    EXPECT_THAT(Log(m_dialogs), ::testing::Each(Not(StartsWith("error"))));
+    EXPECT_TRUE(m_dialogs.AllAnswersUsed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,12 +311,7 @@
                     }},
         CommandCase{"Save", QStringLiteral("Saving table.csv"), nullptr, {},
                     [](CancelledCommand& test) { test.Choose("MenuItemSave"); }},
-        CommandCase{"SaveAs", QStringLiteral("Saving copy.csv"), "copy.csv", "old copy\r\n",
-                    [](CancelledCommand& test) {
-                        test.Dialogs().PlanFile(test.Target(), 2); // semicolons
-                        test.Dialogs().PlanAnswer(TAnswer::Yes);
-                        test.Choose("MenuItemSaveAs");
-                    }},
+        SaveAs("SaveAs", "copy.csv", "old copy\r\n"), SaveAs("SaveAsNewFile", "new.csv", std::nullopt),
         CommandCase{"SortAscending", QStringLiteral("Sorting"), nullptr, {},
                     [](CancelledCommand& test) { test.Choose("MenuItemSortColumn"); }},
         CommandCase{"FindInTheLastRow", QStringLiteral("Finding"), nullptr, {},
@@ -237,11 +327,12 @@
                     }},
         Export("ExportHtml", "out.html", 1), Export("ExportOds", "out.ods", 2), Export("ExportXls", "out.xls", 3),
         Export("ExportXml", "out.xml", 4), Export("ExportXlsx", "out.xlsx", 5),
-        CommandCase{"Print", QStringLiteral("Printing"), "out.pdf", "old pdf",
-                    [](CancelledCommand& test) {
-                        test.Dialogs().PlanPrintToFile(test.Target());
-                        test.Choose("MenuItemPrint");
-                    }}),
+        Export("ExportHtmlNewFile", "new.html", 1, std::nullopt),
+        Export("ExportOdsNewFile", "new.ods", 2, std::nullopt),
+        Export("ExportXlsNewFile", "new.xls", 3, std::nullopt),
+        Export("ExportXmlNewFile", "new.xml", 4, std::nullopt),
+        Export("ExportXlsxNewFile", "new.xlsx", 5, std::nullopt),
+        PrintToFile("Print", "out.pdf", "old pdf"), PrintToFile("PrintNewFile", "new.pdf", std::nullopt)),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.Name; });
 
 TEST_F(ProgressCommands, NoOtherCommandRunsWhileOneWorks)
